A fatal crash can leave no "last-panic.json" at all. The toolkit panic and std::terminate hooks, and the signal handler, mark the record as made before it is written. If another thread then gets a fatal signal, it can end the process mid-write. If the writing thread itself faults, the handler declines to write anything.

A begun record should get a fair chance to be finished, with only a bounded delay of a few seconds before the process ends. When a hook dies writing its record, the signal record should take its place and carry the panic's message where that is known. Ordinary records must stay as they are.

The weakness is in what g_fatal_recorded means. Both on_toolkit_panic and on_terminate set it to true before they call record, and write_from_signal sets it through exchange(true) before it has built a single byte. The name says a record exists, but the value only says that someone has started one. Everything that reads the flag treats the two as the same.

The first consequence involves two threads. Thread A is in on_terminate, building strings and writing the file. Thread B follows a bad pointer into the same damaged state and gets SIGSEGV. In write_from_signal, B finds the flag already true and returns immediately. The signal handler around it then probably hands over to the previous action, which by default ends the process. If A has not yet put its file in place, nothing is left for the next launch.

The same happens when both threads arrive through signals. A wins the exchange and starts on the folder and the temporary file, while B loses it and returns. Two threads faulting close together is not exotic, because corrupted shared state tends to hit several workers at once.

The second consequence needs only one thread. on_terminate often runs because memory is already in a bad state, and record takes strings and produces JSON text, so it allocates. If the allocator aborts there, SIGABRT reaches the handler on that same thread. The handler sees the flag set by the hook that has just failed and declines, so the one path that needs no heap is switched off when it is needed most.

So the flag has to become true only after the attempt to write is over, and the handler needs to know who is writing in the meantime. I keep g_fatal_recorded and g_signal_writing under their names, since crash_hooks.h declares them and the test controls put them back. The missing part is a thread id: g_hook_writer for a fatal hook and g_signal_writer for the handler, both 0 when nobody is writing. They clear themselves after use, so nothing new has to be reset between tests.

For the hooks I want a small scoped object, HookWrite, because a hook can be left by an exception as well as by returning. It claims g_hook_writer on construction and releases it on destruction, and done() sets g_fatal_recorded. In on_terminate, done() sits inside the try right after record. If record throws, the flag stays false, and the abort that normally follows can still produce a record from the handler. Today that exception is swallowed with the flag already true, so the abort adds nothing.

A plain fallback would say "fatal signal SIGABRT", which is true but hides the exception that started it all. The hook knows the message before it does the risky work, so keep() copies up to kMessageLength bytes of it into a fixed array, without allocating. The handler uses that text only when its own thread holds the hook claim. Another thread's fault is a different event, and mixing A's message with B's thread name would give a misleading record.

When the handler finds another thread writing, it should wait, but not forever. B may have faulted while holding a lock that A needs, an allocator lock for instance, and then A never finishes. wait_for_record therefore gives up after 2000 ms. If a hook was the writer, B then writes its own record. If another handler was the writer, B returns as it does now. A thread that meets a stuck hook first and a stuck handler afterwards can wait twice, about four seconds in total, which I accept for a process that is dying anyway.

The wait has to be safe inside a handler, which rules out the condition variable and mutex one would use elsewhere. A loop over poll with no descriptors and a 5 ms timeout does the job, with clock_gettime on CLOCK_MONOTONIC for the limit. Reading the clock rather than counting rounds keeps the limit right when poll is interrupted early. A thread must also never wait for itself: if the handler's own write is interrupted by a different fatal signal on the same thread, g_signal_writer equals the caller's id and the claim is refused immediately.

The order of the checks matters too. At present h.ready is tested first, so a handler without prepared buffers returns at once, even while a hook on another thread is writing through the ordinary path. I put the wait for the hook before the ready check, because waiting needs no buffers. Only the handler's own writing depends on ready.

Take a concrete case: main calls std::terminate with a std::runtime_error saying "boom", and the allocator aborts inside record. Under the present lines the flag is already true, exchange returns true, and the handler writes nothing, so the next launch finds no record of this crash. Under the new lines the flag is still false, g_hook_writer is main's own id and the message is kept, so the handler writes {"message":"boom","location":"","thread":"main","at":…}.

For an ordinary SIGSEGV on main with no hook running, both versions write the message "fatal signal SIGSEGV" with an empty location and the same keys in the same order. Splitting the opening of the JSON into pieces only makes room for the kept message. After a hook that finishes normally, the abort behind it still finds g_fatal_recorded true and leaves the fuller record alone.

Some limits are worth stating. The kept message goes through put_json, so anything outside printable ASCII becomes "?"; the hook's own record is not affected by that. If two hooks run at once, both still write, and only the first holds the claim, so the kept message cannot be overwritten from another thread. An exception without text keeps nothing, and the fallback then names the signal. done() also counts a write that failed quietly as finished, just as the early flag does today.

Tests belong in child processes, as crashes do. One should make record's thread die while on_terminate holds its claim, and check that the file carries the exception's message. Another should hold a hook in its write while a second thread raises SIGSEGV, and check that the hook's record survives. A third should keep the writer stuck and check that the process still ends, with the second thread's signal record in place. The plain signal record and the record after a finished terminate should be pinned unchanged.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -66,7 +67,9 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
-bool is_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+pid_t thread_number() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+bool is_main_thread() { return thread_number() == ::getpid(); }
 
 // Linux names every thread after the process unless it is told otherwise:
 // such a thread counts as unnamed. The main thread is "main".
@@ -100,12 +103,55 @@
   write_whole(*folder, record_text(r));
 }
 
+// The record of a fatal hook (the toolkit's panic, std::terminate) while it is
+// being written: the thread at it, 0 for none, and the panic's message where a
+// signal handler can read it. g_fatal_recorded turns true only when the writing
+// is over, so that the handler can tell a finished record from a begun one.
+std::atomic<pid_t> g_hook_writer{0};
+std::atomic<bool> g_message_kept{false};
+char g_kept_message[kMessageLength + 1] = {};
+
+// Held by a fatal hook while it runs. A second thread's hook that comes
+// meanwhile writes its record as well, but the claim stays with the first.
+class HookWrite {
+ public:
+  HookWrite() {
+    pid_t none = 0;
+    owner_ = g_hook_writer.compare_exchange_strong(none, thread_number());
+  }
+  ~HookWrite() {
+    if (!owner_) return;
+    g_message_kept = false;
+    g_hook_writer = 0;
+  }
+  HookWrite(const HookWrite&) = delete;
+  HookWrite& operator=(const HookWrite&) = delete;
+
+  // Keeps the message for the signal handler, should this thread die before
+  // its record is written. Allocates nothing.
+  void keep(const std::string& message) {
+    if (!owner_ || message.empty()) return;
+    const size_t n = std::min(message.size(), kMessageLength);
+    std::memcpy(g_kept_message, message.data(), n);
+    g_kept_message[n] = '\0';
+    g_message_kept = true;
+  }
+
+  // The writing is over; a signal that follows leaves the record alone.
+  void done() { g_fatal_recorded = true; }
+
+ private:
+  bool owner_ = false;
+};
+
 // The hooks.
 
 void on_toolkit_panic(const std::string& message) {
+  HookWrite writing;
+  writing.keep(message);
   // tk::panic says nothing of where it was called from.
-  g_fatal_recorded = true;
   record(message, "");
+  writing.done();
   std::function<void(const std::string&)> previous;
   {
     auto& h = hooks();
@@ -127,14 +173,18 @@
 }
 
 void on_terminate() {
-  g_fatal_recorded = true;
+  // Held until the process ends: when the record below fails, the abort that
+  // follows still finds the message.
+  HookWrite writing;
   std::string message;
   try {
     message = velk::exception_text(std::current_exception()).value_or("");
   } catch (...) {
   }
+  writing.keep(message);
   try {
     record(std::move(message), "");
+    writing.done();
   } catch (...) {
   }
   std::terminate_handler previous = hooks().previous_terminate;
@@ -193,9 +243,52 @@
   ::mkdir(path, 0700);
 }
 
+// How long a thread with a fatal signal waits for the record that another
+// thread is writing. The wait must end: the writer may be stuck on a lock that
+// the waiting thread holds.
+constexpr uint64_t kRecordWaitMs = 2000;
+constexpr int kRecordPollMs = 5;
+
+// The thread that writes from the signal handler, 0 for none.
+std::atomic<pid_t> g_signal_writer{0};
+
+uint64_t steady_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Waits until a fatal record is finished; false when that takes too long.
+bool wait_for_record() {
+  const uint64_t give_up = steady_ms() + kRecordWaitMs;
+  while (!g_fatal_recorded.load()) {
+    if (steady_ms() >= give_up) return false;
+    ::poll(nullptr, 0, kRecordPollMs);
+  }
+  return true;
+}
+
+// Whether the calling thread is the one to write a record from its signal
+// handler. Returning from the handler may end the process, so a record that
+// another thread has begun is waited for first. A thread never waits for
+// itself: a hook that faulted on this thread will not finish its record.
+bool claim_signal_write(pid_t self) {
+  if (g_fatal_recorded.load()) return false;
+  const pid_t hook = g_hook_writer.load();
+  if (hook != 0 && hook != self && wait_for_record()) return false;
+  if (!hooks().ready.load()) return false;
+  if (g_signal_writing.exchange(true)) {
+    if (g_signal_writer.load() != self) (void)wait_for_record();
+    return false;
+  }
+  g_signal_writer = self;
+  return true;
+}
+
 void write_from_signal(int sig) {
   auto& h = hooks();
-  if (!h.ready.load() || g_fatal_recorded.exchange(true) || g_signal_writing.exchange(true)) return;
+  const pid_t self = thread_number();
+  if (!claim_signal_write(self)) return;
 
   char name[16] = {};
   const char* thread = "unnamed";
@@ -210,9 +303,16 @@
       ts.tv_sec < 0 ? 0 : static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 
   Buffer b;
-  b.put("{\"message\":\"fatal signal ");
-  b.put(signal_name(sig));
-  b.put("\",\"location\":\"\",\"thread\":");
+  b.put("{\"message\":");
+  if (g_hook_writer.load() == self && g_message_kept.load()) {
+    // This thread died writing a panic's record: the panic is the cause.
+    b.put_json(g_kept_message);
+  } else {
+    b.put("\"fatal signal ");
+    b.put(signal_name(sig));
+    b.put_char('"');
+  }
+  b.put(",\"location\":\"\",\"thread\":");
   b.put_json(thread);
   b.put(",\"at\":");
   b.put_number(at);
@@ -220,6 +320,9 @@
 
   make_folders(h.folder_c);
   (void)velk::replace_file_from_signal(h.temp_c, h.record_c, b.data, b.size);
+  // Lets the threads go that wait for this record.
+  g_fatal_recorded = true;
+  g_signal_writer = 0;
 }
 
 void on_signal(int sig, siginfo_t* info, void* context) {
